The link lifetime tests stop at the moment a link is gone, and each of them uses a single session. Nothing checks that a session whose link ended, by a hang-up or by a disconnect, can be linked to another device afterwards. Nothing checks two sessions on the same device either: one leaving should not disturb the other, the one that left should be able to join again, and a hang-up should be told to both. Please cover these cases, because a regression there would cut off users who did nothing wrong. The existing checks must stay as strict as they are.

The file tests how a device link lives and ends, but its coverage has two gaps. The first is what comes after an end. The test that loops over the two endings, a device hang-up and a disconnect, finishes by checking that `api::portList().Shares(rig.NetName())` is 0. That proves the old share is gone, but it says nothing about whether the session can still be used.

The second gap is sharing. The racing test is about two tabs of one session, and the other test uses only the session "ended". The port registry, however, exists so that several sessions can use one open port: each session holds its own share, and the port closes only after the last share is withdrawn. A mistake that closes the port when the first session leaves would pass both tests today, because neither ever has a second session on the port.

For the first gap I extend the existing loop instead of writing a separate test. By its last line the loop has already linked the session, ended the link in one of the two ways and confirmed that no share is left. That is exactly the starting point a relink needs, and a separate test would have to repeat the whole setup for both endings. The added steps come after all the present checks, so none of those is weakened or reordered.

The relink has to go to a second device. In the hang-up case `rig.sim` has been stopped, so nothing listens on its port any more and a connect there cannot succeed. Using the second device in the disconnect case too keeps one path for both endings. The racing test already starts such a device and derives its settings and port name inline, so I move that code into `OtherDevice`, `SettingsFor` and `PortName`, and both tests call them. The racing test keeps its meaning: it still gets a free port on the loopback address, the same settings with `netPort` replaced, and the same name for counting shares.

`OtherDevice` returns a value, so it cannot use the fatal gtest assertions, which return from a void function. It therefore records a failure with `EXPECT_TRUE`, including the error text, and returns null. The caller then stops with `ASSERT_NE`. The start error is still printed as it is now, and nobody dereferences a null simulator.

There is one trap in the order of the setup. If the second device started after the rig's simulator had stopped, the system could in principle hand it the port that was just freed. The two port names would then be equal, and the share counts would no longer tell the devices apart. I start the second device at the top of each loop round, before the session is linked, while the first one still holds its port. The names are then certain to differ.

After the relink I check three things: the answer is 200, the session reports `Linked()`, and the second device's port has exactly 1 share. Then I disconnect and expect 0 shares. These are the same observations the racing test relies on right after its own connects and disconnects, so they need no extra waiting. I do not check the "connected" greeting of a new page while the session is linked, since the present lines only pin down its value for an ended link.

For the second gap I add a test with two sessions, "stays" and "leaves", both linked to the rig's simulator. Followed through with values, the share count of `rig.NetName()` is 2 after both links. When "leaves" disconnects it must be 1, with "leaves" not linked and "stays" still linked. When "leaves" connects again with `rig.NetSettings()` it must be 2 once more. If the port closed with the first departure, the count after the disconnect would not be 1 and the test would fail there.

The share count alone does not prove that the browser of "stays" was left in peace. A wrongly broadcast end would reach it as a "connected" message, so I drain that browser after the other session's disconnect and expect no message with that code. This is sound because `rig.Link` probably consumes the "connected" message of the connect itself: the existing test links in the same way and then takes the first "connected" it receives as the end. A stray one left over from linking would already make that test unreliable.

Finally the device hangs up, and both browsers must receive "connected" with the value false. `Until` returns everything it collected when nothing matched within its limit, so a non-empty result proves little. I therefore wait for the exact message and compare the last element with it; on a time-out the comparison fails or the result is empty. The browser of "leaves" has already seen one end and may also have messages from its second connect, so I drain it before stopping the simulator. Otherwise the message from its earlier disconnect could be mistaken for the hang-up.

I leave the share count after this hang-up out of the new test. The registry drops the dead port on its own threads, and the existing loop already checks that count at the end of a hang-up round. The comment at the top of the file lists what the tests cover, so it has to mention linking again and sharing a port as well. No production code changes; the new checks only state what the session and port interfaces already promise.

@@ -1,5 +1,6 @@
-// The life of a session's device link: racing connects of one session, and how the end of a link
-// shows to browsers that arrive later and to the operations asked after it.
+// The life of a session's device link: racing connects of one session, how the end of a link shows
+// to browsers that arrive later and to the operations asked after it, linking again after the end,
+// and sessions that share the port of one device.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +15,34 @@
 using namespace linktest;
 using zor::json::Json;
 
+// A device beside the rig's own, on a free port; null, with a failure noted, when it cannot start.
+std::unique_ptr<devsim::Simulator> OtherDevice() {
+  devsim::Options o;
+  o.tcp = "127.0.0.1:0";
+  auto started = devsim::Simulator::Start(o);
+  EXPECT_TRUE(started.ok()) << started.error().Text();
+  if (!started.ok()) return nullptr;
+  return std::move(*started);
+}
+
+// The name under which the port registry holds the link to `device`.
+std::string PortName(const devsim::Simulator& device) {
+  return "127.0.0.1:" + std::to_string(device.Port());
+}
+
+// The rig's settings, for `device` in place of the rig's own.
+Json SettingsFor(const Rig& rig, const devsim::Simulator& device) {
+  Json settings = rig.NetSettings();
+  settings["netPort"] = device.Port();
+  return settings;
+}
+
 TEST(LinkLife, RacingConnectsOfOneSessionLeaveOneLinkAndTheLoserIsSuperseded) {
   Rig rig;
-  devsim::Options o;
-  o.tcp = "127.0.0.1:0";
-  auto other = devsim::Simulator::Start(o);
-  ASSERT_TRUE(other.ok()) << other.error().Text();
-  Json toOther = rig.NetSettings();
-  toOther["netPort"] = (*other)->Port();
-  const std::string otherName = "127.0.0.1:" + std::to_string((*other)->Port());
+  auto other = OtherDevice();
+  ASSERT_NE(other, nullptr);
+  const Json toOther = SettingsFor(rig, *other);
+  const std::string otherName = PortName(*other);
   const auto shares = [&] {
     return api::portList().Shares(rig.NetName()) + api::portList().Shares(otherName);
   };
@@ -84,6 +104,9 @@
   for (const Case c : {Case{"the device hangs up", true}, Case{"disconnect", false}}) {
     SCOPED_TRACE(c.name);
     Rig rig;
+    // Started while the rig's device still holds its port, so that the two names differ.
+    auto other = OtherDevice();
+    ASSERT_NE(other, nullptr);
     auto ws = rig.Browser("ended");
     rig.Link("ended", *ws);
     if (c.deviceHangsUp) {
@@ -106,6 +129,41 @@
     EXPECT_EQ(reply.result_int(), 500);
     EXPECT_EQ(Json::parse(reply.body()), Json::parse(R"({"error":"notConnected"})"));
     EXPECT_EQ(api::portList().Shares(rig.NetName()), 0u);
+
+    // The session is not spent: it links to another device, and leaves that one too.
+    ASSERT_EQ(rig.Connect("ended", SettingsFor(rig, *other)).result_int(), 200);
+    EXPECT_TRUE(rig.Session("ended")->Linked());
+    EXPECT_EQ(api::portList().Shares(PortName(*other)), 1u);
+    ASSERT_EQ(rig.Connect("ended", Json::object(), false).result_int(), 200);
+    EXPECT_EQ(api::portList().Shares(PortName(*other)), 0u);
+  }
+}
+
+TEST(LinkLife, ASessionLeavesASharedDeviceAloneAndTheHangUpIsToldToBoth) {
+  Rig rig;
+  const auto shares = [&] { return api::portList().Shares(rig.NetName()); };
+  auto stays = rig.Browser("stays"), leaves = rig.Browser("leaves");
+  rig.Link("stays", *stays);
+  rig.Link("leaves", *leaves);
+  EXPECT_EQ(shares(), 2u);
+
+  ASSERT_EQ(rig.Connect("leaves", Json::object(), false).result_int(), 200);
+  EXPECT_EQ(shares(), 1u);
+  EXPECT_FALSE(rig.Session("leaves")->Linked());
+  EXPECT_TRUE(rig.Session("stays")->Linked());
+  EXPECT_TRUE(OfCode(Drain(*stays), "connected").empty()) << "told of another session's end";
+
+  ASSERT_EQ(rig.Connect("leaves", rig.NetSettings()).result_int(), 200);
+  EXPECT_EQ(shares(), 2u);
+  Drain(*leaves);  // the end of its first link is among these
+
+  rig.sim->Stop();
+  const Json ended = Json::parse(R"({"code":"connected","data":false})");
+  for (auto* ws : {stays.get(), leaves.get()}) {
+    SCOPED_TRACE(ws == stays.get() ? "stays" : "leaves");
+    auto got = Until(*ws, [&](const Json& m) { return m == ended; });
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), ended);
   }
 }
 
